The package test looks for just the 128×128 icon in the built Debian package, while the staged install is checked for eight PNG sizes and the scalable SVG. A package missing any other icon would still pass. The package should be held to the same icons, because the package is what users install.

The two tests disagree about which icons matter. The staged install must have the scalable SVG and PNGs at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The listing from `dpkg-deb --contents` is searched for five paths, and only one of them is an icon, the 128x128 PNG. Passing the stage check says nothing about the package, because CPack builds it in a separate run with its own configuration. A mistake there could lose most of the icons, and the package check would not notice.

I want both tests to read the PNG sizes from one place. If I copied the eight numbers into the package test, the two lists could drift apart as soon as a size is added. So the sizes become a constant next to `kAppId`, and both loops use it. Another way is to walk the staged folder and look for every file in the package. However, the stage is writable and the installed program is started from it, so the result could depend on what that program leaves behind. A fixed list of sizes avoids that.

Suppose a package holds the 128x128 PNG but has lost the 48x48 one. Today the search finds `./usr/share/icons/hicolor/128x128/apps/` followed by the id and `.png`, and the test passes. With the shared sizes, the loop reaches 48, does not find the 48x48 path in the listing, and fails with that path as its message. A package without the SVG also passes today. It will fail on the `scalable/apps` path, which takes the place of the single 128x128 entry in the fixed list.

The 128x128 check is not lost, since 128 is one of the shared sizes. The stage test still requires the same eight sizes as before. The new paths keep the leading `./usr/`, because that is how the listing writes them. CPack probably uses the same install rules as the staged install, so a sound package should already hold all nine icons, and nothing outside the test needs to change.

@@ -23,6 +23,10 @@
 // The application id comes from the build's CLIPVANE_APP_ID definition and names the desktop
 // entry, the metainfo file and every icon checked below.
 const QString kAppId = QStringLiteral(CLIPVANE_APP_ID);
+
+// The PNG icon sizes that both the staged install and the Debian package must hold, besides the
+// scalable SVG.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The outcome of one external command; exitCode stays -1 when the command timed out or did not
 // exit normally.
@@ -102,7 +106,7 @@
                          QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
                          QStringLiteral("share/doc/clipvane/copyright")};
     // Eight fixed PNG sizes are required besides the scalable SVG.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : kIconSizes)
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
     for (const QString& path : expected)
         QVERIFY2(QFileInfo::exists(installed(path)), qPrintable(path));
@@ -238,9 +242,15 @@
     for (const QString& path : {QStringLiteral("./usr/bin/clipvane"),
                                 QStringLiteral("./usr/share/applications/%1.desktop").arg(kAppId),
                                 QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kAppId),
-                                QStringLiteral("./usr/share/icons/hicolor/128x128/apps/%1.png").arg(kAppId),
+                                QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
                                 QStringLiteral("./usr/share/doc/clipvane/copyright")})
         QVERIFY2(contents.output.contains(path), qPrintable(path));
+    // The package is built by a run of its own, so each icon size is looked for here as well as in
+    // the stage.
+    for (const int size : kIconSizes) {
+        const QString icon = QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+        QVERIFY2(contents.output.contains(icon), qPrintable(icon));
+    }
 }
 
 // QTEST_MAIN creates the application and runs the private slots, initTestCase first, so the stage
